The Code Length page only gets its switches right when it is filled once, for a real scanner model. With no scanner selected, the first-set boxes can still be ticked, and OK writes them into the block and marks the document modified. When the page is filled again after the model has changed, boxes keep the enabled state of the previous model.

Each fill should give the state that belongs to the current model alone. Without a valid model, every box should be off and disabled, the three buttons disabled, and neither OK nor Reset should change the document.

The enable rules of this page work as a series of adjustments to whatever state the controls already have. `applyEnableRules` asks whether the model is in `caps::fullSymbologyImager`. If it is, three boxes are switched off and, apart from `hanXin`, no other box is touched. If it is not, `telepen` is switched on, the boxes beyond the first set are switched off, and the rows of `kEnableRows` turn some on and some off. Finally `hanXin` follows `caps::rx06FamilyFull`.

That gives a correct result only when the controls start out enabled, which is probably how the constructor leaves them. The function never puts the starting state back, so the result of a second `fill()` depends on the first one. `model()` reads `modelId` from the document each time, so the page does notice a new model, but it applies that model's rules on top of the old model's leftovers.

Take RX12, the one model in `caps::secondSetLaser`. The first fill disables `frenchPharmacode`, `matrix25`, `telepen` and `plessey`. If the document then moves to a model that is in none of the special sets and the page is filled again, only `telepen` is explicitly enabled. The other three stay disabled, although a freshly built page for that model has them enabled.

The opposite direction is worse. After a fill for an ordinary model, the 22 boxes between the first set and `hanXin` are off. A later fill for a full imager goes through the first branch, which never enables anything, so those 22 boxes remain off on precisely the models that should offer all of them.

The second gap is the missing model. The document uses a `modelId` of 0 for "no scanner selected", and `ModelSet::contains` is false for 0. The rules therefore take the else branch and leave the 18 first-set boxes enabled. If the user ticks `code39` and presses OK, `apply()` stores a 1 in that bit and sets `modified` to true, for a scanner that does not exist. `reset()` passes the same 0 on to `writeFactoryValues`. Whether that yields zeros or an exception from the model table has to be checked, but neither is useful.

In the normal flow the sheet is modal and fills a page when it is first shown, so a changed model probably arises only for a page that is held on its own. Even so, `fill()` is public and is documented as loading every control and applying the enable rules. It should do that without depending on its own history.

The smallest repair would be to enable every box at the top of `applyEnableRules` and keep the rest. I prefer to remove the dependence on order altogether. Whether a box is enabled is a plain function of the model, so I put the set of models into the `Box` row itself as `enabledOn`, defaulting to `allModels()`. The rule is then one assignment per box, and nothing can survive from an earlier fill. It also settles the missing model, because no `ModelSet` contains 0, not even `allModels()`.

This makes the positional bookkeeping unnecessary. `kFirstSetBoxes` and the `run.end() - 1` that singles out `hanXin` both rely on the order of the table, and `kEnableRows` and `kNotOnFullImagers` repeat box names as strings that would only fail at run time. With the gate beside the name, all of these go. The order of `kBoxes` then matters only to the layout and to the run that `boxes()` returns, and I leave it as it is.

The sets have to reproduce today's outcome for a fresh page. Every box beyond the first set is enabled on the full imagers except `hanXin`, which belongs to `caps::rx06FamilyFull` alone. To that base, `caps::secondSetLaser` adds `trioptic`, `code11`, `uccCoupon` and `chinese25`. `caps::rx06Family` adds `code11`, `pdf417`, `microPdf417`, `dataMatrix`, `qrCode` and `microQr`. `caps::rx06FamilyFull` adds the two composite boxes, `maxicode` and `aztec`, and `caps::triopticFirstSet` adds `trioptic` and `code11`. The postal boxes and `compositeTlc39` are on the full imagers only.

In the first set, `frenchPharmacode`, `plessey` and `telepen` are off on both the full imagers and the second-set laser, while `matrix25` is off on the laser only. For `matrix25` the old branches would differ from the new gate if a model were in both sets. `secondSetLaser` is defined as the second set without the 2D imagers, and the full imagers are probably all 2D imagers, so I expect no overlap. That should still be checked against the registry.

For the missing model, disabled boxes are not quite enough. `fill()` would still show bits from the block as ticks, although no model says which bits are meant, so I show every box unchecked in that case. The Select All, Clear All and Reset buttons are disabled too. I take their names from the layout's own button list, so they are not spelled out a second time.

`apply()` needs its own guard, because it writes disabled boxes on purpose. Without an early return, the unchecked boxes would clear bits in the block and set `modified`. `reset()` is public and can be called without a click, so disabling its button does not protect it, and it gets the same check. Both use `isValidModel`, which covers an id above 21 or below 1 as well as 0. For a valid model, `apply()` still writes every box and sets `modified`, and `reset()` still writes the factory values and refills.

With the new lines, the RX12 sequence ends correctly. The second fill evaluates `enabledOn` for the new model, so `frenchPharmacode`, `matrix25` and `plessey` come back along with `telepen`. With a `modelId` of 0 and a block whose `code39` bit is 1, the box is unchecked and disabled after the fill. `apply()` then leaves the bit at 1 and `modified` as it was.

A test should fill a page for one model, switch the document to another, fill again, and compare each box's `enabled` with a page built fresh for the second model. Running that over all ordered pairs of models is cheap and catches both directions. A second test should pin the expected enabled boxes per model, so that the move from rules to sets is shown to be neutral. A third should use 0 and 22 as model ids and check that all boxes and buttons are disabled, and that `apply()` and `reset()` leave the block and `modified` unchanged.

@@ -5,6 +5,7 @@
 #include "editor/setting_controls.h"
 #include "model/caps.h"
 #include "model/factory_reset.h"
+#include "model/models.h"
 #include "model/settings.h"
 #include "model/values.h"
 
@@ -12,22 +13,31 @@
 
 namespace {
 
-// A box: its name (its settings-table rows' control name, which give its caption and bit) and
-// its column.
+// A box: its name (its settings-table rows' control name, which give its caption and bit), its
+// column and the models that enable it. No set holds "no scanner selected".
 struct Box {
   const char* name;
   bool left;
+  ModelSet enabledOn = allModels();
 };
 
-// The boxes in the order of their enable rules: the first-set codes, then the codes beyond
-// them, then HanXin.
+// The sets of the boxes that not every model enables: the full imagers, alone or with one of
+// the groups that have some of the same codes, and the models outside the first two groups.
+constexpr ModelSet kFull = caps::fullSymbologyImager;
+constexpr ModelSet kFullLaser = kFull | caps::secondSetLaser;
+constexpr ModelSet kFullRx06 = kFull | caps::rx06Family;
+constexpr ModelSet kFullRx06Full = kFull | caps::rx06FamilyFull;
+constexpr ModelSet kNotFullLaser = allModels() - kFullLaser;
+
+// The boxes, top to bottom in each column: the first-set codes, then the codes beyond them,
+// then HanXin.
 constexpr Box kBoxes[] = {
     {"code39", true},
     {"italianPharmacode", true},
-    {"frenchPharmacode", true},
+    {"frenchPharmacode", true, kNotFullLaser},
     {"industrial25", true},
     {"interleaved25", true},
-    {"matrix25", true},
+    {"matrix25", true, allModels() - caps::secondSetLaser},
     {"codabar", true},
     {"code93", true},
     {"code128", false},
@@ -37,52 +47,36 @@
     {"ean13", false},
     {"upca", false},
     {"msi", false},
-    {"plessey", false},
-    {"telepen", true},
+    {"plessey", false, kNotFullLaser},
+    {"telepen", true, kNotFullLaser},
     {"isbt128", false},
     // beyond the first set
-    {"trioptic", true},
-    {"uccCoupon", true},
-    {"code11", false},
-    {"compositeCcAb", true},
-    {"compositeCcC", false},
-    {"compositeTlc39", true},
-    {"usPostnet", true},
-    {"usPlanet", false},
-    {"ukPostal", true},
-    {"japanPostal", false},
-    {"australianPostal", true},
-    {"dutchPostal", false},
-    {"usps4cb", true},
-    {"upuFics", false},
-    {"pdf417", true},
-    {"microPdf417", false},
-    {"dataMatrix", true},
-    {"maxicode", false},
-    {"qrCode", true},
-    {"microQr", false},
-    {"aztec", true},
-    {"chinese25", false},
-    {"hanXin", false},
+    {"trioptic", true, kFullLaser | caps::triopticFirstSet},
+    {"uccCoupon", true, kFullLaser},
+    {"code11", false, kFullLaser | caps::rx06Family | caps::triopticFirstSet},
+    {"compositeCcAb", true, kFullRx06Full},
+    {"compositeCcC", false, kFullRx06Full},
+    {"compositeTlc39", true, kFull},
+    {"usPostnet", true, kFull},
+    {"usPlanet", false, kFull},
+    {"ukPostal", true, kFull},
+    {"japanPostal", false, kFull},
+    {"australianPostal", true, kFull},
+    {"dutchPostal", false, kFull},
+    {"usps4cb", true, kFull},
+    {"upuFics", false, kFull},
+    {"pdf417", true, kFullRx06},
+    {"microPdf417", false, kFullRx06},
+    {"dataMatrix", true, kFullRx06},
+    {"maxicode", false, kFullRx06Full},
+    {"qrCode", true, kFullRx06},
+    {"microQr", false, kFullRx06},
+    {"aztec", true, kFullRx06Full},
+    {"chinese25", false, kFullLaser},
+    {"hanXin", false, caps::rx06FamilyFull},
 };
-constexpr int kFirstSetBoxes = 18;  // "Code 39" to "ISBT 128"
 constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
 static_assert(kBoxCount == 41);
-
-// Enable rules beyond the first set: which boxes each group of models turns on or off.
-struct EnableRow {
-  ModelSet models;
-  std::initializer_list<const char*> on, off;
-};
-const EnableRow kEnableRows[] = {
-    {caps::secondSetLaser,
-     {"trioptic", "code11", "uccCoupon", "chinese25"},
-     {"frenchPharmacode", "matrix25", "telepen", "plessey"}},
-    {caps::rx06Family, {"code11", "pdf417", "microPdf417", "dataMatrix", "qrCode", "microQr"}, {}},
-    {caps::rx06FamilyFull, {"compositeCcAb", "compositeCcC", "maxicode", "aztec"}, {}},
-    {caps::triopticFirstSet, {"trioptic", "code11"}, {}},
-};
-constexpr const char* kNotOnFullImagers[] = {"frenchPharmacode", "plessey", "telepen"};
 
 }  // namespace
 
@@ -116,31 +110,24 @@
   return run;
 }
 
+// Every box and button gets its state from the model alone, so a fill after a change of model
+// keeps nothing of the fill before it. Without a valid model all of them are disabled.
 void CodeLengthPage::applyEnableRules() {
   const int m = model();
-  ControlRun run = boxes();
-  if (caps::fullSymbologyImager.contains(m)) {
-    for (const char* n : kNotOnFullImagers) at(n).enabled = false;
-  } else {
-    at("telepen").enabled = true;
-    ControlRun extended(run.begin() + kFirstSetBoxes, run.end() - 1);
-    EnableCodeTypePrefix(extended, -1, false);  // all of them off
-    for (const EnableRow& r : kEnableRows) {
-      if (!r.models.contains(m)) continue;
-      for (const char* n : r.on) at(n).enabled = true;
-      for (const char* n : r.off) at(n).enabled = false;
-    }
-  }
-  at("hanXin").enabled = caps::rx06FamilyFull.contains(m);
+  for (const Box& b : kBoxes) at(b.name).enabled = b.enabledOn.contains(m);
+  for (const std::string& n : layout().buttons) at(n).enabled = isValidModel(m);
 }
 
 void CodeLengthPage::fill() {
   const SettingsBlock& b = doc().block;
-  for (Control* c : boxes()) c->checked = b.on(fieldOf(*c));
+  // Without a valid model the block's bits mean nothing: every box shows off.
+  const bool known = isValidModel(model());
+  for (Control* c : boxes()) c->checked = known && b.on(fieldOf(*c));
   applyEnableRules();
 }
 
 void CodeLengthPage::apply() {
+  if (!isValidModel(model())) return;  // no scanner to set: block and flag stay as they are
   SettingsBlock& b = doc().block;
   // Disabled boxes are written too: they show what the block held.
   for (Control* c : boxes()) b.set(fieldOf(*c), c->checked ? 1 : 0);
@@ -148,6 +135,7 @@
 }
 
 void CodeLengthPage::reset() {
+  if (!isValidModel(model())) return;  // no scanner, so no factory values either
   // Every box's bit, whether or not the model shows the box.
   std::vector<ResetArea> areas;
   for (const setting::Setting* row : setting::codeLengthArea()) areas.emplace_back(row->field);
